The trace registry keeps every registered variable as an untyped pointer next to a separate kind tag and an element count that only the array kinds need. Nothing ties the tag to the pointer, so a mismatched registration compiles and writes garbage into the trace. The comma-separated JSON array is also written out twice, once for array fields and once for the sounds. Rework this so that the compiler knows what type each field reads, and so that JSON arrays are written in one place. The trace lines, the registration functions and their handling of null pointers and repeated names must stay exactly as they are.

A registered field is currently described by three members that have to agree with each other: `kind`, `ptr` and `count`. `ptr` is a `const void*`, so the type of the game's variable is lost at the moment of registration. `put_value` then recovers it with a `static_cast` chosen by `kind`. The design works as long as every registration passes the right tag, but the compiler has no way to check that.

The cost of a wrong tag is easy to show. Suppose `trace_float` passed `Field::Int` by mistake. The initialiser would still compile, because a `const float*` converts silently to `const void*`. For a variable holding 1.0f, `put_value` would then read the bits as an `int32_t` and write 1065353216 into the trace. That line is valid JSON with a plausible integer in it, so whoever reads the trace would probably suspect the game before the registry.

The five registration functions do pass the right tags today, so I am not fixing a wrong value in any trace. What I want to remove is the possibility of getting it wrong when a kind is introduced. At present a new kind needs an enumerator, a `case` with the right cast and a registration with the matching tag. If the `case` is forgotten, the switch falls through without writing anything, and the key in the JSON line is left without a value.

`count` is a smaller awkwardness of the same sort. The scalar registrations pass 1 only to fill the member, and `put_value` never looks at it for them. The array branch has its own oddity: `IntArray` and `FloatArray` share a loop, so `f.kind` is tested again for every element to decide which cast to use. Both come from squeezing two shapes, one variable and a run of variables, into one struct.

So I split the shapes. `Value<T>` holds a `const T*`, and `Array<T>` holds a `const T*` together with a count. `Source` is a `std::variant` over the five combinations that the registration functions need, and `Field` becomes a name plus a `Source`. The active alternative of the variant takes over the role of the tag. It is set from the type of the pointer itself, so the two can no longer disagree.

The obvious alternative is to store a `std::function` that writes the value, which would also hide the type. I prefer the variant because a field stays plain data: a name, a pointer and perhaps a count, which can be copied and replaced without any callable behind it. The set of supported types also stays readable in one declaration. A base class with virtual writers would have the same drawback as the function object, and it would need a heap allocation for each field as well.

I also considered `std::span` for the arrays and decided against it. The public functions take `count` as an `int`, and the present loop `for (int i = 0; i < f.count; ++i)` writes `[]` for a negative count just as it does for 0. A span takes an unsigned size, so a count of -1 would turn into an enormous length unless it were clamped first. Keeping an `int` in `Array<T>` and the same loop condition preserves the behaviour without a special case.

Writing follows the same split. `put_element` is overloaded for `int32_t`, `float` and `std::string`, and each overload hands over to what `put_value` already uses: `std::to_string`, `put_float` and `put_string`. `put_source` has one template for a single value and one for an array. `put_value` keeps its signature and only visits the variant, so the loop in `trace_line` that calls it does not have to change. Giving `Source` a `Value<double>` without a matching `put_element` would be a compile error, because a `double` converts equally well to `int32_t` and to `float`.

With the array writer independent of the registry, the sounds can use it too. `trace_line` currently repeats the bracket, the loop, the comma test and the closing bracket for its `sounds` vector. I wrap the vector's data and size in an `Array<std::string>` and pass that to `put_source`. An empty vector may return a null `data()`, but with a count of 0 the loop never dereferences it. `Array<std::string>` does not need to be an alternative of `Source`, since no registration function creates such a field.

Two inputs show that the text does not move. An `int32_t` array of 4, -2 and 7 registered with count 3 gives `[4,-2,7]` from the shared case in the switch, and the `Array` overload of `put_source` gives the same characters in the same order. For the sounds "start 102 loop" and "start 7", the present code appends `,"sounds":[`, the two quoted strings with a comma between them, and `]`. Under the new code the key loses its bracket and `put_source` supplies it, so the result is still `,"sounds":["start 102 loop","start 7"]`.

Registration has two rules that must survive: a null pointer is ignored, and a name that is already present is replaced without changing its position. The first now sits in `add_value` and `add_array`, because the pointer is only directly at hand before it goes into the variant. The second stays in the function that walks `fields`, which I rename to `store` as it no longer decides whether a field is accepted. Assigning a whole `Field` replaces the source along with the name, so an entry may still change from a scalar to an array when its name is registered again.

Lifetimes are unchanged as well. `Value` and `Array` hold pointers into the game's storage and are dereferenced each time a line is written, so a traced variable still has to outlive its registration. I keep that warning in the comment above the new types. The name is still copied into a `std::string`, and this matters because the hazards code registers names built from a temporary string through `c_str()`.

The public functions keep their signatures, so game code that calls `trace_int`, `trace_text` and the others compiles as before. Their bodies shrink to a call to `add_value` or `add_array`, and the element type is deduced from the parameter. `using plat::Field;` stays in place because the type keeps its name, although what other code relies on that declaration still has to be checked. The only new header is `<variant>`.

The scripted test already registers an integer array, a float and a text, which probably covers most of the writing. A test for this rework should pin complete lines rather than fragments: one field of each of the five shapes, an array with count 0, and a sound list with no, one and several entries. It should also register a null pointer under a name in use and check that the earlier entry remains. Finally, it should register a scalar's name again as an array and check that the key keeps its position.

@@ -3,30 +3,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "platform/internal.h"
 
 namespace plat {
 
 namespace {
-// One registered value: a pointer into the game's own storage, read again each time a line is
-// written, so the variable must outlive its registration; count is the element count for the array
-// kinds and 1 otherwise.
+// What a field reads: a pointer into the game's own storage, read again each time a line is
+// written, so the variable must outlive its registration. Value is a single variable.
+template <class T>
+struct Value {
+  const T* ptr;
+};
+// Array is count consecutive elements, the first at ptr.
+template <class T>
+struct Array {
+  const T* ptr;
+  int count;
+};
+// Every shape a field can be registered with; put_source writes each of them.
+using Source = std::variant<Value<int32_t>, Array<int32_t>, Value<float>, Array<float>,
+                            Value<std::string>>;
 struct Field {
-  enum Kind { Int, IntArray, Float, FloatArray, Str } kind;
   std::string name;
-  const void* ptr;
-  int count;
+  Source source;
 };
 // Kept in registration order, which is the order of the keys in every JSON line.
 std::vector<Field> fields;
 std::string screen_name = "startup";
 int screen_level = 0;
 
-// A null pointer is ignored; a name already present is overwritten in place, so it keeps its
-// original position in the output.
-void add(Field f) {
-  if (!f.ptr) return;
+// A name already present is overwritten in place, so it keeps its original position in the
+// output.
+void store(Field f) {
   for (Field& old : fields) {
     if (old.name == f.name) {
       old = std::move(f);
@@ -34,6 +44,16 @@
     }
   }
   fields.push_back(std::move(f));
+}
+
+// Registration, with the source's type taken from the pointer's. A null pointer is ignored.
+template <class T>
+void add_value(const char* name, const T* value) {
+  if (value) store({name, Value<T>{value}});
+}
+template <class T>
+void add_array(const char* name, const T* values, int count) {
+  if (values) store({name, Array<T>{values, count}});
 }
 
 void put_string(std::string& out, const std::string& latin1) {
@@ -66,29 +86,28 @@
   out += buf;
 }
 
+// One JSON value, by the type of the variable.
+void put_element(std::string& out, int32_t v) { out += std::to_string(v); }
+void put_element(std::string& out, float v) { put_float(out, v); }
+void put_element(std::string& out, const std::string& latin1) { put_string(out, latin1); }
+
+template <class T>
+void put_source(std::string& out, const Value<T>& value) {
+  put_element(out, *value.ptr);
+}
+// A count of 0 gives [].
+template <class T>
+void put_source(std::string& out, const Array<T>& array) {
+  out.push_back('[');
+  for (int i = 0; i < array.count; ++i) {
+    if (i) out.push_back(',');
+    put_element(out, array.ptr[i]);
+  }
+  out.push_back(']');
+}
+
 void put_value(std::string& out, const Field& f) {
-  switch (f.kind) {
-    case Field::Int:
-      out += std::to_string(*static_cast<const int32_t*>(f.ptr));
-      break;
-    case Field::Float:
-      put_float(out, *static_cast<const float*>(f.ptr));
-      break;
-    case Field::Str:
-      put_string(out, *static_cast<const std::string*>(f.ptr));
-      break;
-    // Reads count consecutive elements from ptr; a count of 0 gives [].
-    case Field::IntArray:
-    case Field::FloatArray:
-      out.push_back('[');
-      for (int i = 0; i < f.count; ++i) {
-        if (i) out.push_back(',');
-        if (f.kind == Field::IntArray) out += std::to_string(static_cast<const int32_t*>(f.ptr)[i]);
-        else put_float(out, static_cast<const float*>(f.ptr)[i]);
-      }
-      out.push_back(']');
-      break;
-  }
+  std::visit([&out](const auto& source) { put_source(out, source); }, f.source);
 }
 
 // An empty filter lets every name through.
@@ -116,12 +135,8 @@
     put_value(out, f);
   }
   if (wanted(only, "sounds")) {
-    out += ",\"sounds\":[";
-    for (size_t i = 0; i < sounds.size(); ++i) {
-      if (i) out.push_back(',');
-      put_string(out, sounds[i]);
-    }
-    out += "]";
+    out += ",\"sounds\":";
+    put_source(out, Array<std::string>{sounds.data(), static_cast<int>(sounds.size())});
   }
   out += "}";
   return out;
@@ -137,19 +152,19 @@
 using plat::Field;
 
 void trace_int(const char* name, const int32_t* value) {
-  plat::add({Field::Int, name, value, 1});
+  plat::add_value(name, value);
 }
 void trace_int_array(const char* name, const int32_t* values, int count) {
-  plat::add({Field::IntArray, name, values, count});
+  plat::add_array(name, values, count);
 }
 void trace_float(const char* name, const float* value) {
-  plat::add({Field::Float, name, value, 1});
+  plat::add_value(name, value);
 }
 void trace_float_array(const char* name, const float* values, int count) {
-  plat::add({Field::FloatArray, name, values, count});
+  plat::add_array(name, values, count);
 }
 void trace_text(const char* name, const std::string* value) {
-  plat::add({Field::Str, name, value, 1});
+  plat::add_value(name, value);
 }
 // A null screen name is stored as an empty string.
 void trace_screen(const char* screen, int level) {
